When closing the output file fails, the run ends with a run-time error but leaves the incomplete file at its name, where it can pass for an answer. The same happens when a signal ends the run during the close. An unfinished output file should be removed in both cases.

Some file systems, such as network shares or those with quotas, report a lost write only when the descriptor is closed. At present `closeFile` sets `fileFd` to -1 before it calls `close`, and its comment declares the file the user's from there on, written or not. If `close` then fails, `fileFailed(errno)` ends the run. The way out does call `removeUnfinished`, but that function acts only when `fileFd` is not negative, so it does nothing. The rest of the program expects a way out without an answer to leave no half-made file, and a failed close breaks that.

Leaving `fileFd` set until `close` returns would also get the file removed, but `removeUnfinished` would then close the same descriptor number a second time. Calling `removeOurFile` in the error branch would cover the failed close, but not a signal that arrives while `close` is still waiting for a slow server. I prefer a separate `closing` flag: it says that the descriptor is given up while the file is still unfinished. Blocking signals around `close` is another way, but then Ctrl+C would have no effect during a long wait.

Take a descriptor 5 whose `close` returns -1 with `ENOSPC`. Under the present lines `fileFd` is -1 on the way out, `removeUnfinished` skips its whole body, and the truncated file stays. Under the new lines `closing` is still 1, so `removeUnfinished` skips the second `close` but still calls `removeOurFile`. When `close` returns 0, `closing` goes back to 0 and a later `removeUnfinished` returns at once, so a finished answer is kept. The error number passed to `fileFailed` is the same as before.

The order matters for a signal handler: `closing` has to be 1 before `fileFd` becomes -1, otherwise there is a moment when neither marks the file as unfinished. Both are `volatile sig_atomic_t`, so the compiler keeps that order. An `EINTR` from `close` already ends the run as an error, and now the file goes too, which is right because its contents are uncertain. A test should make `close` fail and check for the run-time error and the missing file, send a terminating signal during a slow `close`, and confirm that a file closed successfully survives the end of the run.

@@ -50,6 +50,7 @@
 // A signal handler may remove the file (see text_file.hpp).
 volatile sig_atomic_t fileFd = -1;
 volatile sig_atomic_t removable;  // a regular file: new or emptied, removed when unfinished
+volatile sig_atomic_t closing;  // closeFile has given up fileFd, but the file is not known to be complete
 int folderFd = -1;
 char baseName[PATH_MAX + 1];
 dev_t fileDevice;
@@ -311,10 +312,15 @@
         return;
     }
     const int fd = fileFd;
-    fileFd = -1;  // written or not, the file is the user's from here on
+    // Some file systems report a failed write only here, so the file counts
+    // as unfinished until close succeeds. `closing` is set first, for a
+    // signal handler that removes the file meanwhile.
+    closing = 1;
+    fileFd = -1;  // not to be closed again, even when close fails
     if (close(fd) != 0) {
-        fileFailed(errno);
-    }
+        fileFailed(errno);  // the way out removes the file
+    }
+    closing = 0;  // the file is the user's from here on
 }
 
 void deleteFile() {
@@ -326,11 +332,14 @@
 
 void textfile::removeUnfinished() {
     const int fd = fileFd;
+    if (fd < 0 && !closing) {
+        return;
+    }
     if (fd >= 0) {
         fileFd = -1;
         close(fd);
-        (void)removeOurFile();
-    }
+    }
+    (void)removeOurFile();
 }
 
 }  // namespace console
